The busiest-frame benchmark does not reliably measure the scene it describes. When a volley missile is lost, its replacement copies one from the end of the volley, so the mix of kinds and lanes shrinks during a run. A launcher shot in the gap can also hide the loss. Ships and missiles lost while the scene warms up are still missing in the first timed frame, and a missing planet passes unnoticed. Timed frames should start with 30 ships and the same 20 volley missiles. Without a planet the benchmark should report its error, and a failed start should leave no scene or muted log behind.

The main fault is in how the timed loop refills the volley. It compares `missiles->child_count()` with 20 and then calls `volley_missile(k)` for `k` from the child count up to 19. That treats the number of surviving missiles as if it were the index of the missing one. The two agree only when the losses come from the end of the volley.

Take missile 3 as an example. It uses prefab 1004, starts at x = 3 and has `_new_segmentNum` 34650000. If it is lost, the child count is 19, so the present loop launches index 19: prefab 1020, x = 6, `_new_segmentNum` 15100000. Missile 19 is still in flight with exactly those values, so the scene now holds two of it and none of missile 3. If missiles 3 and 7 are lost together, the loop launches 18 and 19 again. Over a long run the volley therefore drifts towards copies of its last few members, and the measured frame depends on how many iterations came before it.

The count has a second weakness, because it cannot tell a volley missile from any other child of `DF_28Parent`. The launchers share the missile cap with the volley, so their shots probably go under the same parent. If one of them fills a gap, the count is 20 again and the loop sees nothing to replace, although a volley missile is gone. Raising the threshold or counting more carefully would not help, since a count never says which missile is missing.

So I want the benchmark to remember its missiles by slot. `Node::ref()` already gives an `eng::Ref` that knows whether its node still exists, so `volley_missile` can return one and the scene can keep an array of 20. A slot whose reference is no longer alive is launched again with its own index. In the example above, missile 3 comes back as prefab 1004 at x = 3 with `_new_segmentNum` 34650000, and missile 19 stays unique. I prefer this to searching the children for a matching prefab, because the launchers may fire the same kinds and a search could mistake their missiles for the volley's.

The warm-up has a related gap. `setup` places the ships and the volley, runs 200 frames and never looks at them again. The timed loop calls `step_frame` before it checks the counts, so whatever the warm-up destroyed is still absent from the first measured frame. Google Benchmark may also call the function several times with different iteration counts, and a short first frame weighs most when the count is small. Using the same top-up after each warm-up frame closes this, and it also keeps the volley at full strength while the launchers run up against the cap.

That calls for one shared piece of code, so I put the ship parent, the volley slots and the replacement counter into a small `Scene` struct with `full()` and `top_up()`. The first `top_up()` in `setup` also launches the initial volley, because every slot starts with an empty reference. Ship replacement keeps its present form: it creates kinds 2001 to 2008 in turn and calls `stretch_flights` after each one. I reset `ships_replaced` to zero at the end of `setup`, so the reported counter still covers the timed run alone and the kinds start again at 2001.

The planet check is separate but serves the same purpose. The error text says that the scene did not come up with launchers, ships and the planet, yet `setup` only tests `PlanetView::_Instance` to decide whether to set `Is_Game_Over`. With a null instance it carries on and can return true, so a frame without the planet is reported as the busiest one. I return false there instead. The check stays where it is, after the first `step_frame`, so a planet that is ready by then is accepted as it is today.

The failure path also needs its own cleanup. `bench_scene::boot` turns on quiet logging and builds the scene, but the early return after `SkipWithError` skips both `reset_world` and `log_set_quiet(false)`. Any benchmark that runs next in the process would inherit a half-built world and warnings that no longer reach stderr. The new planet check makes that path easier to reach, so the same two calls belong there as well.

A few edge cases remain. If a launcher shot does get into a gap, restoring the slot can bring the children of `DF_28Parent` above 20 for a while, so the `missiles` counter can read higher than 20. I accept that, because the intact volley is what the benchmark promises. A missile relaunched in its old slot might meet a ship again soon, depending on how it picks its target, and that still has to be checked in a real run. The liveness test of 20 references falls inside the timed region, as the count comparison does now, and should be tiny next to a whole frame.

There is no assertion harness around this benchmark, so the checks are ones to make by hand. After destroying slot 3, one `top_up()` should leave 20 live references, with the node in slot 3 built from prefab 1004 and the other slots untouched. With `PlanetView::_Instance` null, the benchmark should report its error, and logging should no longer be quiet afterwards.

@@ -2,9 +2,11 @@
 // factor 3 into the 20-missile cap (which the volley shares, so every due shot meets it), a
 // 20-missile volley in flight, 30 airships on their paths and the planet. One iteration is one
 // whole frame (logic, physics, contacts); ships that missiles bring down are replaced between
-// frames.
+// frames, and so are lost volley missiles, each by the same missile again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +29,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 55.0f;
+constexpr int kShips = 30;
+constexpr int kVolley = 20;
 
 using bench_scene::ship_count;
 using bench_scene::stretch_flights;
 
 // A volley missile that stays in flight: its path is stretched far beyond the run.
-void volley_missile(int index) {
+eng::Ref<eng::Node> volley_missile(int index) {
     auto& w = eng::world();
     eng::vec3 from(-6.0f + float(index % 5) * 3.0f, -13.0f, -6.0f);
     eng::Node* n = w.instantiate("Prefab/Rocket/" + std::to_string(1001 + index % 21), from, eng::quat(1, 0, 0, 0),
@@ -41,9 +45,33 @@
     rv->_type = 2;
     rv->_segmentNum = 100000000;
     rv->_new_segmentNum = 10000000 + (index * 37 % 41) * 850000;
+    return n->ref();
 }
 
-bool setup() {
+// What every timed frame starts with: the ships, and the volley with each missile in its slot.
+struct Scene {
+    eng::Node* ships = nullptr;
+    std::array<eng::Ref<eng::Node>, kVolley> volley;
+    int64_t ships_replaced = 0;
+
+    bool full() const {
+        return ship_count(*ships) >= kShips &&
+               std::all_of(volley.begin(), volley.end(), [](const auto& m) { return m.alive(); });
+    }
+
+    // A lost missile comes back in its own slot, so the volley keeps its mix of kinds and lanes
+    // (the launchers' own shots are not mistaken for it).
+    void top_up() {
+        while (ship_count(*ships) < kShips) {
+            AirShipController::_instance->CreateOneShip(2001 + int(ships_replaced++ % 8));
+            stretch_flights(*ships);
+        }
+        for (int k = 0; k < kVolley; ++k)
+            if (!volley[size_t(k)].alive()) volley[size_t(k)] = volley_missile(k);
+    }
+};
+
+bool setup(Scene& scene) {
     bench_scene::boot(123);
     auto& w = eng::world();
     auto* m = UnlockDFManager::_instance;
@@ -53,38 +81,40 @@
     m->ShowGuideDF();
     w.step_frame(kDt);
     PlayerDataManager::_instance->CurrentPlanetHP = int64_t(1) << 50;
-    if (PlanetView::_Instance) PlanetView::_Instance->Is_Game_Over = true;
+    if (!PlanetView::_Instance) return false;
+    PlanetView::_Instance->Is_Game_Over = true;
     bench_scene::thirty_ships();
-    for (int k = 0; k < 20; ++k) volley_missile(k);
-    for (int f = 0; f < 200; ++f) w.step_frame(kDt); // the launchers up to the cap
+    scene.ships = w.find("AirShip_Parent");
+    scene.top_up(); // the whole volley
+    for (int f = 0; f < 200; ++f) { // the launchers up to the cap
+        w.step_frame(kDt);
+        scene.top_up();
+    }
+    scene.ships_replaced = 0; // the report counts the timed frames only
     return BuffChain::MissileFrequencyFactor() == 3.0f && m->GetDFDataStructList().size() == 21;
 }
 
 void BM_BusiestFrame(benchmark::State& state) {
-    if (!setup()) {
+    Scene scene;
+    if (!setup(scene)) {
         state.SkipWithError("the main scene did not come up with launchers, ships and the planet");
+        eng::reset_world();
+        eng::log_set_quiet(false);
         return;
     }
     auto& w = eng::world();
-    eng::Node* ships = w.find("AirShip_Parent");
     eng::Node* missiles = w.find("DF_28Parent");
-    auto* c = AirShipController::_instance;
-    int64_t replaced = 0;
     for (auto _ : state) {
         w.step_frame(kDt);
-        if (ship_count(*ships) < 30 || missiles->child_count() < 20) {
+        if (!scene.full()) {
             state.PauseTiming();
-            while (ship_count(*ships) < 30) {
-                c->CreateOneShip(2001 + int(replaced++ % 8));
-                stretch_flights(*ships);
-            }
-            for (int k = int(missiles->child_count()); k < 20; ++k) volley_missile(k);
+            scene.top_up();
             state.ResumeTiming();
         }
     }
-    state.counters["ships"] = double(ship_count(*ships));
+    state.counters["ships"] = double(ship_count(*scene.ships));
     state.counters["missiles"] = double(missiles->child_count());
-    state.counters["ships_replaced"] = double(replaced);
+    state.counters["ships_replaced"] = double(scene.ships_replaced);
     eng::reset_world();
     eng::log_set_quiet(false);
 }
